RunMelvorn mixes the wiring of an update run with its threading: the mutex, deque and window pointer of the message queue, and the mutex, condition variable, flag and thread of the timer, are all loose locals with hand-written locking. The timer thread is joined only after the message loop returns normally, so an exception leaving the loop ends the process through std::terminate. Give the queue and the timer clear owners that keep their own locking, and have the timer thread stopped and joined however the run is left. Ticks, message order, output and exit codes must stay as they are.

RunMelvorn declares queueMutex, queue and windowPtr together, and a comment says that the mutex guards the other two. Nothing but that comment enforces the rule. The lock is then taken by hand in four separate places: in post, in drain, where windowPtr is set after the window is created, and where it is cleared before window.reset(). A reader who wants to check the locking has to find these four places inside one long function.

The timer has the same shape. timerMutex, timerCv, timerStop and the std::thread are four locals that only make sense together. The thread's lambda holds the waiting logic, and the block after RunMessageLoop holds the matching stop logic: set the flag under the mutex, notify, then join. The two halves sit on either side of the message loop, and each depends on details of the other.

The timer also has a real defect. The only join comes after window->RunMessageLoop() has returned. If an exception leaves that call, the locals are destroyed while the std::thread is still joinable, and its destructor then calls std::terminate. The exception never reaches RunMelvorn's caller. The loop runs the window procedure, which runs the dialog's handling, so a std::bad_alloc or a filesystem exception in there is conceivable.

I want two small classes in the anonymous namespace. RunQueue holds the mutex, the deque and the window pointer as private members, with Post, Take and SetWindow as the only ways in. RunTimer holds the period, the tick function, the mutex, the condition variable, the flag and the thread. After that, RunMelvorn states what is connected to what and contains no lock of its own for either part.

A smaller repair would be to wrap RunMessageLoop in a try block that stops the timer and rethrows. That would write the stop sequence a second time and leave the locals as loose as they are. std::jthread would join by itself, but it needs C++20, and I do not want this change to depend on the language level of the build. A destructor that calls Stop gives the same guarantee with the primitives already in use.

Post keeps the present order under the lock: it pushes the message first and then posts the wake-up if there is a window. The window's PostMessage has to stay inside the locked region, because SetWindow takes the same mutex. A worker that is halfway through Post therefore finishes with a live window before SetWindow(nullptr) can return. Moving the wake-up outside the lock would shorten the critical section but lose that property.

Take replaces the inner block of drain. It moves the front message out, pops it and returns true, or returns false when the queue is empty. The lock_guard ends with the function, so drain handles the message without holding the mutex. That matters because handling a message may call post, and std::mutex is not recursive. With the locking inside Take, a caller can no longer extend the lock over the handling by accident.

In drain the loop becomes a while over Take with one DlgMsg declared before it. Reusing that variable is safe, because each successful Take move-assigns the whole struct, so no volume or text from the previous message survives. The continue after the quit test still works as it does now: the remaining messages are taken out and dropped, and the loop ends when Take returns false.

RunTimer starts its thread in the constructor, so the order of its members matters. Members are initialised in declaration order, and the thread may run before the constructor body is reached. thread_ therefore has to come last, after the mutex, the condition variable and the flag. I put a comment on that member, since a harmless-looking reordering would let the thread use objects that are not yet constructed.

The waiting logic itself stays the same. With tickMs at 1000 and a thread that starts at time 0, the deadlines are 1000 ms, 2000 ms and so on, because each one is computed from the previous deadline and not from the moment of waking. If the first tick wakes 5 ms late, the second is still due at 2000 ms. That holds for the present lambda and for the new Run. The tick also still runs with the timer's mutex held, so the tick function must not call Stop, and the class says so.

Now take the same period and suppose that RunMessageLoop throws at 2500 ms. Today the unwinding reaches the joinable std::thread and the process ends in std::terminate. In the new version the RunTimer destructor sets the flag under the mutex and notifies, the thread leaves its wait for the 3000 ms deadline, join returns, and the exception travels on to the caller. This is the one difference that a caller of RunMelvorn can notice.

On the normal path I still call Stop explicitly right after the loop and do not leave it to the destructor. The code that follows reads the dialog's last result and then destroys the dialog, and no tick should be queued in the meantime. The destructor then calls Stop a second time, so Stop tests joinable() before it joins. The timer is also declared after the queue, the window, the view and the dialog, so on unwinding it goes first and nothing that post refers to disappears under the thread.

post stays as a one-line lambda around queue.Post. The constructors of DialogWindow and CMelvornDlg both take a std::function<void(DlgMsg)>, so what they are given today still fits. The two classes use std::function and std::move directly, so I include functional and utility for them. The public functions keep their signatures, and the usage text and the report format are not involved.

The classes are local to this source file, so tests reach them through RunMelvorn. A useful check is a --cli run without a device, with a short --tick-ms and a small --wait: it should return exit code 3, which shows that ticks arrive, are taken from the queue and stop cleanly at the end. Running it under a thread sanitizer would also exercise the hand-over between Post and SetWindow. The exception path is harder to provoke from outside, so there I rely on the destructor and on review.

@@ -5,7 +5,8 @@
  * the dialog handles each message there. What the dialog shows or learns comes back through a
  * sink, which passes it to the printer or the window and takes the screenshots. The sink also
  * tells the run when to quit. The dialog, its view and the window must go in that order, after the
- * timer thread has been joined.
+ * timer thread has been joined. RunQueue and RunTimer keep the locks and the thread to
+ * themselves, and RunTimer joins its thread on every way out.
  */
 #include "nav/melvorn/melvorn_run.h"
 
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "nav/melvorn/dialog_window.h"
 #include "nav/melvorn/melvorn_dlg.h"
@@ -245,6 +248,91 @@
 
 private:
     int fd_ = -1;
+};
+
+// The dialog's messages on their way to the window thread. Post may be called from any thread.
+class RunQueue {
+public:
+    // Queues the message first and then wakes the loop. The wake-up carries no data: one may empty
+    // several messages, and a later one may find nothing. Without a window the message just waits
+    // in the queue.
+    void Post(DlgMsg m) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        messages_.push_back(std::move(m));
+        if (window_ == nullptr) return;
+        platform::WindowMessage wake;
+        wake.kind = platform::WindowMessageKind::kHostMessage;
+        wake.message = kRunWakeMessage;
+        window_->PostMessage(wake);
+    }
+    // Moves the oldest message to *out; false when none is waiting. The lock covers only taking
+    // the message out: handling it may call Post, which takes the same mutex.
+    bool Take(DlgMsg* out) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (messages_.empty()) return false;
+        *out = std::move(messages_.front());
+        messages_.pop_front();
+        return true;
+    }
+    // The window to wake, null for none. Changed under the queue's lock, so a worker's last report
+    // never meets a window going away.
+    void SetWindow(platform::MainWindow* window) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        window_ = window;
+    }
+
+private:
+    // Guards both members below.
+    std::mutex mutex_;
+    std::deque<DlgMsg> messages_;
+    platform::MainWindow* window_ = nullptr;
+};
+
+// Calls tick once a period on a thread of its own, from its construction until Stop or its
+// destruction. The tick runs under the timer's mutex and so must not call Stop.
+class RunTimer {
+public:
+    RunTimer(int32_t periodMs, std::function<void()> tick)
+        : period_(periodMs), tick_(std::move(tick)), thread_([this] { Run(); }) {}
+    ~RunTimer() { Stop(); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // No tick comes once this has returned. A second call does nothing.
+    void Stop() {
+        {
+            // Setting the flag under the mutex means the thread cannot miss it between its test
+            // and its wait.
+            std::lock_guard<std::mutex> lk(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lk(mutex_);
+        // Each deadline is counted from the one before, not from the moment of waking, so delays
+        // do not add up: with 1000 ms, a first tick 5 ms late still leaves the second due at 2000
+        // ms.
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            next += period_;
+            // Returns true only once stop_ is set, which ends the thread; a timeout gives false
+            // and a tick. A stop set before the wait begins is seen as well.
+            if (wake_.wait_until(lk, next, [this] { return stop_; })) return;
+            tick_();
+        }
+    }
+
+    const std::chrono::milliseconds period_;
+    const std::function<void()> tick_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // Last, because the thread starts at once and uses every member above.
+    std::thread thread_;
 };
 
 // kNone counts as done here, as when a desktop window is closed before any run. RunMelvorn deals
@@ -410,25 +498,9 @@
     windowOptions.height = kDialogHeight;
     windowOptions.title = kDialogCaption;
 
-    // Guards both queue and windowPtr.
-    std::mutex queueMutex;
-    std::deque<DlgMsg> queue;
-    // Set while the window can take a wake-up; changed under the queue's
-    // lock, so a worker's last report never meets a window going away.
-    platform::MainWindow* windowPtr = nullptr;
-    // Queues the message first and then wakes the loop. The wake-up carries no data: one may empty
-    // several messages, and a later one may find nothing. While windowPtr is null the message just
-    // waits in the queue.
-    auto post = [&](DlgMsg m) {
-        std::lock_guard<std::mutex> lk(queueMutex);
-        queue.push_back(std::move(m));
-        if (windowPtr != nullptr) {
-            platform::WindowMessage wake;
-            wake.kind = platform::WindowMessageKind::kHostMessage;
-            wake.message = kRunWakeMessage;
-            windowPtr->PostMessage(wake);
-        }
-    };
+    // Declared before the window, the view and the dialog, and so outlives all who post to it.
+    RunQueue queue;
+    auto post = [&](DlgMsg m) { queue.Post(std::move(m)); };
 
     updater::EngineHost host;
     host.diskImages = options.disks;
@@ -504,16 +576,8 @@
     };
 
     auto drain = [&] {
-        for (;;) {
-            DlgMsg m;
-            {
-                // The lock covers only taking the message out. Handling it may call post, which
-                // takes the same mutex, and holding it here would deadlock.
-                std::lock_guard<std::mutex> lk(queueMutex);
-                if (queue.empty()) return;
-                m = std::move(queue.front());
-                queue.pop_front();
-            }
+        DlgMsg m;
+        while (queue.Take(&m)) {
             // After the end the remaining messages are still taken out, but dropped.
             if (quit || dialog->ended()) continue;
             if (m.kind == DlgMsg::kTimer) scanVolumes();
@@ -584,11 +648,8 @@
         std::fprintf(stderr, "melvorn: no screen\n");
         return kExitFailed;
     }
-    {
-        // From here on post can wake the loop.
-        std::lock_guard<std::mutex> lk(queueMutex);
-        windowPtr = window.get();
-    }
+    // From here on post can wake the loop.
+    queue.SetWindow(window.get());
     // Without a desktop window nobody can close the run, so it has to end by itself. The lambdas
     // hold headless by reference and see the new value.
     headless = headless || !window->HasDesktopWindow();
@@ -619,38 +680,19 @@
     // What is already there at start is the first search's to find.
     volumes = updater::RemovableVolumes(host);
 
-    std::mutex timerMutex;
-    std::condition_variable timerCv;
-    bool timerStop = false;
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> lk(timerMutex);
-        // Each deadline is counted from the one before, not from the moment of waking, so delays
-        // do not add up: with 1000 ms, a first tick 5 ms late still leaves the second due at 2000
-        // ms.
-        auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            next += std::chrono::milliseconds(options.tickMs);
-            // Returns true only once timerStop is set, which ends the thread; a timeout gives
-            // false and posts a tick. A stop set before the wait begins is seen as well.
-            if (timerCv.wait_until(lk, next, [&] { return timerStop; })) return;
-            DlgMsg m;
-            m.kind = DlgMsg::kTimer;
-            post(std::move(m));
-        }
+    // Declared last and so destroyed first: if the loop throws, the thread is joined before the
+    // dialog, the view and the window go.
+    RunTimer timer(options.tickMs, [&] {
+        DlgMsg m;
+        m.kind = DlgMsg::kTimer;
+        post(std::move(m));
     });
 
     window->RunMessageLoop();
 
-    {
-        // Setting the flag under the mutex means the thread cannot miss it between its test and
-        // its wait.
-        std::lock_guard<std::mutex> lk(timerMutex);
-        timerStop = true;
-    }
-    timerCv.notify_all();
-    // The thread uses post and the locals above by reference, so it must be over before any of
-    // them goes.
-    timer.join();
+    // The tick uses post and the locals above by reference, so the thread must be over before any
+    // of them goes.
+    timer.Stop();
 
     // The loop can end without finish, as when the window is destroyed; the dialog's own last
     // result then counts. This and the report below need the dialog alive.
@@ -668,10 +710,7 @@
     // the window because it draws on that window's screen.
     dialog.reset();
     view.reset();
-    {
-        std::lock_guard<std::mutex> lk(queueMutex);
-        windowPtr = nullptr;
-    }
+    queue.SetWindow(nullptr);
     window.reset();
     // The same kNone gives exit 3 in a headless run and 0 when a desktop window was closed.
     if (finalResult == RunResult::kNone && headless) return kExitNoDevice;
